When a channel is processed in stretches, the causal convolutions need some earlier frames in front of each stretch. Today only DFDecoder::forward accepts them, in c0. Encoder::forward needs both feature inputs to have the same frame count, and ERBDecoder::forward needs e0 to e3 to have exactly the frames of its embedding.

Let both methods accept leading history. If the encoder's inputs start at different frames but end together, the embedding should cover the frames they share, while the maps keep their full length. The mask should cover the embedding's frames. Runs with equal lengths must give the same results as now.

The three forward methods treat time differently. DFDecoder::forward takes T from filterOutput, reads the number of available frames from c0, and keeps the last T frames of the convolved map. ERBDecoder::forward takes T from the embedding but passes e0 to e3 to the sums whole. Encoder::forward takes T from erbFeatures and reshapes c1, which comes from the spectrum input, with that same T. Only the filter decoder can therefore be given history.

This matters because the convolutions are causal and pad with zeros ahead of the first frame. A stretch cut out of a longer signal gets wrong values in its first frames unless the real earlier frames come with it. The two paths need different amounts. The opening convolution on each side of the encoder spans three frames, so each needs two frames of history. The filter decoder then reads c0 up to four frames back, so the spectrum side needs six in total.

Take a stretch of 100 frames with exactly that history: 102 ERB frames and 106 spectrum frames. In the present Encoder::forward, T is 102, while c1 has 106 frames of 3072 values. The reshape to {102, 3072} asks for 313344 values from an array of 325632, so the array library rejects it. The caller's only way out is to give both inputs the longer history and compute ERB frames that nothing needs.

The mask decoder has the same difficulty one step later. Once the recurrent part has run, the caller wants to drop the two warm-up rows and pass an embedding of 100 rows. Then x has 100 frames while e3 still has 102, and affineRectifiedSum is declared for two maps of the same shape. Today the caller has to cut four maps by hand before the call, although the filter decoder does the equivalent cut for itself.

I want one rule for all three methods: maps may start early, they must end on the same frame, and the last frames are the ones that count. The filter decoder already follows this rule, so I move its slice into a small file-local helper, lastFrames, and use it in the other two methods. An explicit history argument would be the alternative, but it would change the declared signatures. It would also repeat what the shapes already say, since the embedding's row count fixes T for the mask decoder.

In the encoder, T becomes the smaller of the two frame counts. With 102 and 106 frames it is 102, so e3 is used whole and frames 4 to 105 of c0 go through df1. The embedding has 102 rows, and row 0 belongs to frame 4 of the spectrum input. The returned c0 still has all 106 frames, because the filter decoder needs the early ones. If the ERB input is the longer one, e3 is cut instead and the rest works the same way.

I cut c0 before df1 rather than cutting c1 afterwards. A SeparableBlock is a depthwise frequency convolution followed by a pointwise mix, so it never looks across frames, and both orders give the same values. Cutting first avoids running the block on frames whose result would be dropped. The maps e1 and e2 stay at the full ERB length, since the mask decoder now does its own cutting and the encoder cannot know how many rows the caller will finally keep.

In the mask decoder, each of the four sums has to cut its map, so I put the cut and the sum into one local lambda, addMap, instead of writing the slice four times. With 102 frames in e3 and 100 rows in the embedding, frames 2 to 101 enter the first sum, and the same holds for e2, e1 and e0. Cutting at the entrance is exact because no layer in this decoder mixes frames. The mask comes out as [100, 32].

The equal-length case must not change. When a map has no more frames than requested, lastFrames returns the map itself, so with 100 frames everywhere no slice is built and the operations and their order are the ones used today. For the filter decoder with 104 frames of c0 and T = 100, the slice still runs from frame 4 to the end with the same 96 bins and 10 channels.

That same early return decides what happens to a map that is too short. It passes through uncut, so a short map in the mask decoder meets the sum exactly as it does now, and in the filter decoder the reshape to {T, 96, 10} still fails on the element count. One thing is lost: the encoder no longer rejects inputs of different lengths, so a caller who misaligns them by mistake gets an embedding for the shared tail. I accept that, because unequal lengths are now meaningful, and the comments have to say clearly that the inputs end together.

One point deserves a check in the CPU kernels. A sliced map is probably a view into the longer buffer rather than a copy. Since the slice is along axis 1 and the only axis outside it has size 1, the kept frames still form one row-major run, so a kernel that starts from the array's own data pointer should read the right values. A kernel that assumed the start of the underlying buffer would not.

A test for the mask decoder should put a few arbitrary frames in front of e0 to e3 and expect the mask obtained without them. A test for the encoder should run a longer sequence once, then its tail with 102 ERB and 106 spectrum frames. It should compare the last 100 embedding rows, and check that c0 has 106 frames whose last 104 match the long run. A small tolerance is sensible there, since matrix products of different sizes may round differently. The existing equal-length expectations should hold as they are.

@@ -5,10 +5,16 @@
  * c0 to its filter output. No forward method here runs a gru member, nor the skip and output
  * layers of DFDecoder, so their results must be computed between the calls and passed in.
  * Activations are applied here because the layers themselves have none.
+ *
+ * A long signal can be run in stretches. Every forward method accepts maps that start before the
+ * frames it is asked for, as long as they all end on the same frame; the extra leading frames are
+ * history for the causal convolutions and are dropped where the paths meet.
  */
 #include "engines/DeepFilter/Networks.h"
 
 #include "engines/DeepFilter/CpuKernels.h"
+
+#include <algorithm>
 
 #include <mlx/ops.h>
 
@@ -17,6 +23,15 @@
 namespace {
 
 mx::array relu(const mx::array& x) { return mx::maximum(x, mx::array(0.0f)); }
+
+// The last `frames` frames of a feature map [1, T', F, C]. A map without surplus frames is
+// returned as it is, so a run without history builds no slice. A map that is too short also
+// passes through, and is left to the operation that needs the missing frames.
+mx::array lastFrames(const mx::array& x, int frames) {
+    const int available = x.shape(1);
+    if (available <= frames) return x;
+    return mx::slice(x, {0, available - frames, 0, 0}, {1, available, x.shape(2), x.shape(3)});
+}
 
 // A convolution weight read as PyTorch stores it and put in the array layout.
 mx::array convWeight(WeightReader& reader, const std::string& name, const mx::Shape& shape) {
@@ -48,16 +63,23 @@
 // The ERB path narrows 32 bins to 32, 16, 8 and 8, so e3 flattens to 8 * 64 = 512 values per
 // frame. The spectrum path goes from 96 bins to 48, giving 48 * 64 = 3072, which dfEmbedding
 // reduces to 32 * 16 = 512 so that the two can be added.
+//
+// The two inputs must end on the same frame but may start at different ones. The opening
+// convolution of each path spans three frames, so each needs two frames of history; the filter
+// decoder reads c0 four frames further back, which makes six for the spectrum. The embedding
+// covers the frames that both inputs have, while e0 to e3 keep every ERB frame and c0 keeps every
+// spectrum frame.
 EncoderOutput Encoder::forward(const mx::array& erbFeatures, const mx::array& spectrumFeatures) const {
-    const int T = erbFeatures.shape(1);
+    const int T = std::min(erbFeatures.shape(1), spectrumFeatures.shape(1));
     mx::array e0 = relu(erb0.forward(erbFeatures));
     mx::array e1 = relu(erb1.forward(e0));
     mx::array e2 = relu(erb2.forward(e1));
     mx::array e3 = relu(erb3.forward(e2));
     mx::array c0 = relu(df0WithPoint.forward(spectrumFeatures));
-    mx::array c1 = relu(df1.forward(c0));
-    mx::array embedding =
-        mx::reshape(e3, {T, 512}) + relu(dfEmbedding.forward(mx::reshape(c1, {T, 3072})));
+    // df1 works along frequency only, so the history in c0 can be dropped before it.
+    mx::array c1 = relu(df1.forward(lastFrames(c0, T)));
+    mx::array embedding = mx::reshape(lastFrames(e3, T), {T, 512}) +
+                          relu(dfEmbedding.forward(mx::reshape(c1, {T, 3072})));
     return EncoderOutput{e0, e1, e2, e3, c0, embedding};
 }
 
@@ -78,17 +100,23 @@
 
 // Walks the encoder maps from deepest to shallowest. The widths have to meet at each sum: 8 bins
 // for e3 and e2, 16 for e1 after t2, and 32 for e0 after t1.
+//
+// The embedding decides which frames the mask covers. The maps may start earlier but must end at
+// the same frame. No layer here mixes frames, so their surplus frames are dropped on entry.
 mx::array ERBDecoder::forward(const mx::array& e0, const mx::array& e1, const mx::array& e2, const mx::array& e3,
                               const mx::array& embedding) const {
     const int T = embedding.shape(0);
+    // max(p(e), 0) + x in one pass, over the last T frames of e.
+    const auto addMap = [T](const mx::array& e, const ChannelAffine& p, const mx::array& sum) {
+        return affineRectifiedSum(lastFrames(e, T), p.scale, p.shift, sum);
+    };
     mx::array x = mx::reshape(embedding, {1, T, 8, 64});
-    // affineRectifiedSum(e, p) = max(p(e), 0) + x in one pass.
-    x = relu(t3.forward(affineRectifiedSum(e3, p3.scale, p3.shift, x)));
-    x = relu(t2.forward(affineRectifiedSum(e2, p2.scale, p2.shift, x)));
-    x = relu(t1.forward(affineRectifiedSum(e1, p1.scale, p1.shift, x)));
+    x = relu(t3.forward(addMap(e3, p3, x)));
+    x = relu(t2.forward(addMap(e2, p2, x)));
+    x = relu(t1.forward(addMap(e1, p1, x)));
     // The sigmoid bounds the mask between 0 and 1, and dropping the single channel leaves 32
     // values per frame.
-    return mx::reshape(mx::sigmoid(out.forward(affineRectifiedSum(e0, p0.scale, p0.shift, x))), {T, 32});
+    return mx::reshape(mx::sigmoid(out.forward(addMap(e0, p0, x))), {T, 32});
 }
 
 DFDecoder DFDecoder::make(WeightReader& reader) {
@@ -109,12 +137,12 @@
 // c0 may start earlier than the filter output but must end at the same frame, since the last T
 // frames are the ones kept.
 mx::array DFDecoder::forward(const mx::array& c0, const mx::array& filterOutput) const {
-    const int T = filterOutput.shape(0), available = c0.shape(1);
+    const int T = filterOutput.shape(0);
     mx::array p = relu(pathwayWithPoint.forward(c0));  // [1, T', 96, 10]
     // Slicing after the convolution lets the extra leading frames serve as history. With 104
     // frames available and T = 100, frames 4 to 103 remain and none of them reads the zero
     // padding.
-    p = mx::reshape(mx::slice(p, {0, available - T, 0, 0}, {1, available, 96, 10}), {T, 96, 10});
+    p = mx::reshape(lastFrames(p, T), {T, 96, 10});
     // The 10 channels split into 5 pairs per bin, with the pair index varying slowest.
     return mx::reshape(p + mx::reshape(filterOutput, {T, 96, 10}), {T, 96, 5, 2});
 }
